A slip in the reply code table, such as a repeated code, a repeated notification number, a code that is not two capital letters, or a number below the first notification number or not below the direct-mode one, compiles without complaint and then gives wrong or missing lookups at run time. The build should fail on such a table and say which kind of rule is broken. Today's table and lookups stay as they are.

The table pairs each two-letter reply code with its notification number, and the comment above it says that both lookups scan from the start and return the first match. It also admits that entry order decides the result once a code or a number appears twice. Nothing enforces that this does not happen. The entries are typed by hand and the numbers are not in sequence: XT has 4158 although it comes right after VX with 4184. A repeated number is therefore easy to type and hard to spot.

Suppose someone mistypes the last entry as {"XT", 4184}. Under the present lines this compiles. A first-match search for 4184 stops at VX, so XT can no longer be told apart by its number, and 4158 has no entry any more. With the new check, EntriesAreUnique compares VX with XT, finds equal numbers and returns false, and the static_assert stops the build. Likewise, an added {"ZZ", 4240} compiles today, although 4240 is kMessageDirect, the number that stands for "direct". EntriesAreWellFormed rejects it because a table number must be below kMessageDirect.

I do this at compile time because kMessages is already constexpr, so every fact the checks need is known to the compiler. A check at startup would need a way to report failure and would only fire once the program runs. Sorting the table by number would make duplicates easier to see, but it would lose the alphabetical order by code and still enforce nothing. Two assertions with separate texts tell the maintainer whether the entry itself is malformed or clashes with another one. Plain loops are enough here, so no further header is needed.

The bounds need some care. The header describes reply notifications as 4096 to 4200, but I use kFirstMessage and kMessageDirect rather than a literal 4200, so that a new code can take 4201 without anyone touching the check. kLastMessage is no use as an inclusive bound, because it is also 4240 and would let the direct number in. The capital-letter rule catches a one-letter code too: code is a char[3], so "X" fits and leaves a terminator in the second place. In the uniqueness check each entry also meets itself, so I skip the pair whose addresses are equal. Comparing every entry with every other is quadratic, but for a table this small it should be a negligible cost to the compiler, and nothing is added at run time.

The comment above the table has to change as well, since order can no longer decide a result. The entries themselves stay the same, so callers get the same answers. The successful build is the positive test. An ordinary unit test cannot cover the failing side, because a bad table does not compile. I would try that side by hand, with the 4184 and 4240 examples and a lower-case code, and confirm that the expected assertion text appears each time.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each two-letter reply code is paired with its notification number. Both lookups below scan this
-// array from the start and return the first match, so entry order decides the result only if a
-// code or a number appears twice.
+// array from the start and return the first match. The checks after the array refuse a code or a
+// number that appears twice, so entry order never decides the result.
 constexpr MessageEntry kMessages[] = {
     {"AC", 4096}, {"AG", 4097}, {"AI", 4098}, {"AL", 4099}, {"AM", 4195}, {"AN", 4100},
     {"AR", 4185}, {"AS", 4186}, {"BC", 4101}, {"BD", 4102}, {"BP", 4103}, {"BU", 4104},
@@ -33,6 +33,37 @@
     {"UP", 4178}, {"UR", 4179}, {"UT", 4180}, {"VD", 4181}, {"VG", 4182}, {"VR", 4183},
     {"VX", 4184}, {"XT", 4158},
 };
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The direct-mode number stands for "direct", so no reply code may take it or go beyond it.
+constexpr bool EntriesAreWellFormed()
+{
+    for (const MessageEntry& e : kMessages) {
+        if (!IsCapital(e.code[0]) || !IsCapital(e.code[1]))
+            return false;
+        if (e.message < kFirstMessage || e.message >= kMessageDirect)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreUnique()
+{
+    for (const MessageEntry& a : kMessages) {
+        for (const MessageEntry& b : kMessages) {
+            if (&a == &b)
+                continue;
+            if (a.message == b.message || (a.code[0] == b.code[0] && a.code[1] == b.code[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreWellFormed(),
+              "a reply code is not two capital letters, or its number is out of range");
+static_assert(EntriesAreUnique(), "a reply code or a notification number appears twice");
 
 } // namespace
 
